The speed test for lookups among full rows runs its clock over string building as well as table calls, so the limit says less about the table than it should. It also adds right hits and false hits into one total, where they can cancel out. I want the clock to cover the table calls without the cost of making names, and the two kinds of hit checked apart. Entering and leaving blocks, repeating static declarations and searching a single row should get the same timed check among full rows, because running sketches depend on them.

The loop in ManyLookupsAmongFullRowsStayFast is the hottest code in these tests. It runs 20 rounds over kMaxRowEntries names and makes two searches for each name, which is 600000 searches. Each search gets its argument from a fresh "v" + std::to_string(i) or "missing" + std::to_string(i), so the loop also formats a number and concatenates a string 600000 times. All of that happens between the two steady_clock readings.

That work is the same in every round. Only 30000 distinct names exist, 15000 that are present and 15000 that are not, yet each one is built 20 times. The limit of 20 seconds is meant to catch a lookup that scans the rows. The formatting takes a share of that time which has nothing to do with the table, and the share grows in a build without optimisation.

The check on the result has a weakness too. The variable found receives 1 when a "v" name resolves to kIntRow, and it also receives 1 when a "missing" name is found at all. If "v7" were not found and "missing7" were, the pair would add 0 + 1, which is the same as the correct 1 + 0. The total would still be 20L * kMaxRowEntries and the test would pass.

The first step is therefore to build the names once, before the clock starts. A small helper, numbered_names, returns a vector of a prefix followed by 0, 1 and so on, and the timed loop only indexes into that vector. For i = 7 in round 3, the present loop formats "v7" and "missing7" again, while the new one passes names[7] and missing[7] as they are. add_entry and row_search take a std::string_view, so handing them a stored string needs no copy at the call.

I could keep the strings in the loop and raise the number of rounds, but that makes the test slower without making it cleaner. I could also lower the limit once the formatting is gone. I prefer to leave it at 20 seconds, because a tight wall-clock limit fails on a loaded machine, and the value of the test lies in the large gap between an indexed lookup and a scan.

With the names in a vector, a stricter comparison costs nothing. The rows are filled in order from index 1, so names[i] must sit at index i + 1. The loop can compare the whole hit with RowHit{kIntRow, i + 1} instead of looking at the row alone. For "v7" the present lines accept any index in the int row, whereas the new ones accept only index 8. The false hits go into a counter of their own, strays, which must end at 0.

Filling a row is needed by several tests, so it belongs in the fixture. fill_row adds the names with flags 0, which makes them globals while no function level is set, and then checks EntryCount once. The present fill ignores what add_entry returns, so a failed add would show up only later as a wrong total. One comparison per row catches it at the source and avoids 15000 separate assertions.

The other calls that a running sketch makes all the time have no timed check beside them. The headers of the variable table and its name index say that lookups do not grow with the table and that cutting rows back costs nothing, because stale slots stay indexed and the search skips them. NestedLevelsRestoreInTurn checks the results of saving and restoring with a handful of entries, which a slow implementation would pass just as easily.

For blocks I fill the int and long rows with the same names. Each pass saves level 1, declares a float local that carries one of those names, searches for it, restores the level and searches again. With "v7" the first search must give RowHit{kFloatRow, 1}, because a local hides globals of other types, and the second must give RowHit{kIntRow, 8}. The float slot is reused on every pass under a different name, so the old key has to leave the index each time. That is the bookkeeping most likely to become expensive or wrong.

For static locals I use 100 names in the byte row and 3000 passes over them, again with the int and long rows full. Each pass declares the static inside a block, finds it, adds 1 to its Value and leaves the block. first_pass must be true exactly 100 times in total. Afterwards each static is declared once more and must hold 3000, which shows that values are neither lost nor mixed up while every static stands in the same slot in turn.

For find_in_row I fill the int and define rows and look every name up in the define row, where names[i] must be at index i + 1. The same name is then looked up in the byte row, which is empty, and must not be found there. This covers the case where a name is well known to the index but has no slot in the row that was asked for.

In all the timed loops the results are summed into plain counters, and the EXPECT checks come after the second clock reading. An assertion inside the loop would put the test framework's own work on the clock, which is the same mistake as the string building. The cost is that a failure reports a total and not the first name that went wrong. I accept that here, since the small tests next to these ones name the exact case.

The number of rounds and the time limit become shared constants, so that the timed tests cannot drift apart. The total in the lookup test stays at 300000, which is kRounds * kMaxRowEntries and fits easily in an int. The helper uses std::size_t for its reserve call, so I include cstddef for it, and the comment at the top of the file gets a sentence on how the timed tests are built.

Most of these expectations rest on behaviour that the header states, and the new tests call only procedures that it declares. What remains to be checked is the running time on a slow machine, since saving and restoring counts 300000 times is new work for this suite. It is probably small, because each save or restore concerns only the counts of the 14 scoped rows. The memory for 30000 short strings is negligible beside the 45000 entries that the lookup test stores.

@@ -6,7 +6,8 @@
  * error to the host. row_search cuts stored names at their first colon and takes the newest
  * matching entry in a row. Among the scoped rows the most recently declared local wins over the
  * row order. Saving counts at a level and restoring that level later drops every entry added in
- * between.
+ * between. The timed tests build their names before the clock starts and check their totals after
+ * it stops, so the time limit applies to the table calls.
  */
 #include "declarations/type_keywords.h"
 #include "declarations/variable_table.h"
@@ -16,12 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace pinwright;
 
 namespace {
+
+// Shared by the timed tests: how often a loop goes over a full row's names, and the time it may
+// take. The limit is generous; only a scan of the rows per call should come near it.
+constexpr int kRounds = 20;
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// The prefix followed by 0, 1, ... count - 1, built ahead of a timed loop.
+std::vector<std::string> numbered_names(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 struct Added {
     int row;
@@ -43,6 +59,13 @@
     // A reference into the simulator's own table, so the free functions and direct table calls act
     // on the same data.
     VariableTable& table = sim.variables;
+
+    // Adds the names to an empty row with flags 0, so names[i] gets index i + 1.
+    void fill_row(int row, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) add_entry(sim, row, name, 0);
+        EXPECT_EQ(table.EntryCount(row), static_cast<int>(names.size()) + 1) << row;
+    }
 };
 
 TEST_F(VariableTableTest, SearchOrderIsAscendingRowThenNewestEntry)
@@ -177,6 +200,30 @@
     EXPECT_EQ(row_search(sim, "n"), (RowHit{kLongRow, 1}));
 }
 
+TEST_F(VariableTableTest, BlocksAmongFullRowsStayFast)
+{
+    const std::vector<std::string> names = numbered_names("v", kMaxRowEntries);
+    for (int row : {kIntRow, kLongRow}) fill_row(row, names);
+    int hidden = 0;
+    int uncovered = 0;
+    // Each pass opens a block, hides a global behind a float local of the same name and leaves the
+    // block. The local always takes float slot 1, whose stale name from the pass before must go.
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round)
+        for (int i = 0; i < kMaxRowEntries; ++i) {
+            save_level_counts(sim, 1);
+            add_entry(sim, kFloatRow, names[i], 1);
+            hidden += row_search(sim, names[i]) == RowHit{kFloatRow, 1};
+            restore_level_counts(sim, 1);
+            uncovered += row_search(sim, names[i]) == RowHit{kIntRow, i + 1};
+        }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(hidden, kRounds * kMaxRowEntries);
+    EXPECT_EQ(uncovered, kRounds * kMaxRowEntries);
+    EXPECT_EQ(table.EntryCount(kFloatRow), 1);
+    EXPECT_LT(elapsed, kTimeLimit);
+}
+
 TEST_F(VariableTableTest, StaticHomeOutlivesTheSlotThatStoodForIt)
 {
     add_entry(sim, kIntRow, "g", 0);
@@ -211,6 +258,38 @@
     // again.
     clear_all_variables(sim);
     EXPECT_TRUE(declare_static_local(sim, kIntRow, "n", kFlagStatic | 1).first_pass);
+}
+
+TEST_F(VariableTableTest, RepeatedStaticDeclarationsAmongFullRowsStayFast)
+{
+    const std::vector<std::string> names = numbered_names("v", kMaxRowEntries);
+    for (int row : {kIntRow, kLongRow}) fill_row(row, names);
+    constexpr int kStatics = 100;
+    constexpr int kPasses = 3000;
+    const std::vector<std::string> statics = numbered_names("s", kStatics);
+    int first_passes = 0;
+    int found = 0;
+    // Every static stands in the same byte slot in turn, and each pass adds 1 to its home.
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (const std::string& name : statics) {
+            save_level_counts(sim, 1);
+            const StaticLocal local = declare_static_local(sim, kByteRow, name, kFlagStatic | 1);
+            first_passes += local.first_pass;
+            found += row_search(sim, name) == RowHit{kByteRow, local.index};
+            ++table.entry(kByteRow, local.index).Value;
+            restore_level_counts(sim, 1);
+        }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(first_passes, kStatics);
+    EXPECT_EQ(found, kStatics * kPasses);
+    EXPECT_EQ(table.EntryCount(kByteRow), 1);
+    EXPECT_LT(elapsed, kTimeLimit);
+    for (const std::string& name : statics) {
+        const StaticLocal again = declare_static_local(sim, kByteRow, name, kFlagStatic | 1);
+        EXPECT_FALSE(again.first_pass) << name;
+        EXPECT_EQ(table.entry(kByteRow, again.index).Value, kPasses) << name;
+    }
 }
 
 TEST_F(VariableTableTest, RowsFromFifteenUpAreNeverCutBack)
@@ -309,6 +388,25 @@
     EXPECT_FALSE(table.find_in_row(99, "LED").found());
 }
 
+TEST_F(VariableTableTest, FindInRowStaysFastInFullRows)
+{
+    const std::vector<std::string> names = numbered_names("v", kMaxRowEntries);
+    for (int row : {kIntRow, kDefineRow}) fill_row(row, names);
+    int found = 0;
+    int strays = 0;
+    // The byte row is empty, so a name that two other rows hold must not be found there.
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round)
+        for (int i = 0; i < kMaxRowEntries; ++i) {
+            found += table.find_in_row(kDefineRow, names[i]) == RowHit{kDefineRow, i + 1};
+            strays += table.find_in_row(kByteRow, names[i]).found();
+        }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(found, kRounds * kMaxRowEntries);
+    EXPECT_EQ(strays, 0);
+    EXPECT_LT(elapsed, kTimeLimit);
+}
+
 TEST_F(VariableTableTest, FullRowReportsAndWritesNothing)
 {
     // Fills indices 1 through kMaxRowEntries, so the count ends one past that. The message check
@@ -391,21 +489,24 @@
 {
     // 15000 entries in each of three rows; a scan per lookup would compare
     // tens of thousands of names each time and take far longer than allowed here.
-    for (int row : {kIntRow, kLongRow, kDefineRow})
-        for (int i = 0; i < kMaxRowEntries; ++i) add_entry(sim, row, "v" + std::to_string(i), 0);
+    const std::vector<std::string> names = numbered_names("v", kMaxRowEntries);
+    const std::vector<std::string> missing = numbered_names("missing", kMaxRowEntries);
+    for (int row : {kIntRow, kLongRow, kDefineRow}) fill_row(row, names);
+    int found = 0;
+    int strays = 0;
+    // 20 rounds of 15000 names with two lookups each makes 600000 searches. Only the v names hit,
+    // and they should resolve to their own slot of the int row before the long and define rows,
+    // giving 20 * 15000 hits. False hits are counted apart, so they cannot make up for a miss.
     const auto start = std::chrono::steady_clock::now();
-    long found = 0;
-    // 20 rounds of 15000 names with two lookups each makes 600000 searches. Only the v names hit,
-    // and they should resolve to the int row before the long and define rows, giving 20 * 15000
-    // hits.
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < kRounds; ++round)
         for (int i = 0; i < kMaxRowEntries; ++i) {
-            found += row_search(sim, "v" + std::to_string(i)).row == kIntRow;
-            found += row_search(sim, "missing" + std::to_string(i)).found();
+            found += row_search(sim, names[i]) == RowHit{kIntRow, i + 1};
+            strays += row_search(sim, missing[i]).found();
         }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(found, 20L * kMaxRowEntries);
-    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    EXPECT_EQ(found, kRounds * kMaxRowEntries);
+    EXPECT_EQ(strays, 0);
+    EXPECT_LT(elapsed, kTimeLimit);
 }
 
 TEST(TypeKeywordsTest, CodesAndWords)
